The six-figure reference values for normalDistribution and gCalculation are checked by loops inside a single test each. When one value is off, the report names the whole test and gives the argument only as a bare number. One value cannot be selected and run alone, although the chi-square references can. Please have the normal tail and gCalculation reference values report, and be selectable, as individually named cases like the chi-square ones. The exact results and the check where the gCalculation expansion meets the closed form should have their own test names. Arguments, expected values and tolerances must stay as they are.

The normal tail test holds five argument and expected pairs in a local array, walks them in a range-for loop, and then checks normalDistribution(0.0) against exactly 0.5. The gCalculation test does the same with four pairs, followed by the exact results at 0 and 1 and two comparisons around the switch at 0.9 and 1.1. In both tests, several independent facts share one test name.

That matters when something breaks. ExpectPrinted is built on EXPECT_NEAR, which does not stop the test, so a fault in the series and a fault in the asymptotic form both end up as failures of UpperTailsAcrossBothBranches. Apart from the compared values, only the SCOPED_TRACE line tells them apart, and it prints a bare number for an argument such as 6.8 or 7. The reader then has to go back to the table and its trailing comments to learn that 6.8 is the last value of the series and 7 is the first of the asymptotic form.

The same loop also hides the cases from the test runner. A filter can select the whole test but not the value at 7.0, so a debugger session on the asymptotic form first steps through four other arguments. The chi-square cases already avoid this, because they are instantiated with a generator that takes each case's name from its own field. The file therefore has a better idiom in place, and I want the two single-argument tables to follow it.

I consider two lighter alternatives. One is to keep the loops and put a longer text into SCOPED_TRACE, but that improves only the message and leaves the cases impossible to select. The other is a separate TEST for each value, which gives names but repeats the same call nine times. A value-parameterized suite keeps the table form and gives each row a name, so I choose that.

Both tables share the Case struct, so that is where the name belongs. I add it as the first member, the same position the chi-square rows use, and I give Case a PrintTo that writes the argument. Without PrintTo, GoogleTest prints an unknown struct as raw bytes, and the argument that the trace used to show would be lost. With it, a failing parameter reads as, for example, "argument 6.8".

The name generator needs some thought. Today it is a lambda tied to ChiCase, and copying it for Case would leave three lambdas that all return info.param.name. I put that rule into one small function object, CaseName, whose call operator is a template over the parameter type. This is the same shape as GoogleTest's own PrintToStringParamName, so the instantiation macro accepts it in the usual way. The chi-square instantiation then uses it too, and its case names come out exactly as before because the returned field is the same.

Take the argument 6.8 with the expected value 5.23087e-12. Under the present lines it is the fourth pass of the loop, and ExpectPrinted accepts a deviation of 5e-6 times the expected value, which is about 2.6e-17. Under the new lines the same call with the same two numbers runs as Tails/NormalUpperTail.MatchesTheReference/LastOfTheSeries. The verdict cannot differ, and only the name under which it is reported changes.

For gCalculation, the argument 0.5 with the expected value 0.227411 is now the third pass of an anonymous loop, with an allowed deviation of about 1.1e-6. Afterwards it is the case OneHalf of the GReference suite, next to Two with -0.227411. I keep the remark that these two give opposite values right above them. I also note that 0.95 and 1.05 lie in the range of the expansion, which follows from the |1 - x| <= 0.1 condition stated further down in the same test.

The exact checks do not belong in those suites. They use EXPECT_EQ, and a row in the table would either weaken them to a relative tolerance or need a flag to choose the comparison. For an expected value of 0, as gCalculation(1.0) has, the relative tolerance would itself be zero, which is a confusing way to write equality. So normalDistribution(0.0) gets a small test of its own, and gCalculation at 0 and 1 gets another.

The comparison at the switch is again a different claim: it says that two formulas agree near 0.9 and 1.1, not that a value matches a reference. I give it its own test, with its comment and its 1e-7 bounds untouched. If the expansion ever drifts away from the closed form, the name of the failing test then says so directly.

Case names must be unique within a suite and should contain only letters and digits, so I spell arguments out, as in OnePointNineSix and MinusOne, rather than writing decimal points or signs. The names UpperTailsAcrossBothBranches and ClosedFormAndExpansionNearOne disappear. Anyone who filters on them has to switch to the new names, and it still has to be checked whether a build script does so, though that is unlikely. The new code needs no further include, because String is the program's name for std::string and already arrives through the state types.

The opening comment says that the chi-square cases run as named parameters, which would be only part of the truth afterwards, so it has to mention the other two tables and keep the 1e-12 tolerance attached to chi-square alone. No new reference value is needed, since the point is how the existing ones are reported. What has to hold at the end is that all nine pairs reappear with identical numbers, and that the three exact results and both switch comparisons are still asserted.

@@ -2,9 +2,9 @@
  * Tests the probability functions against reference values: the normal upper tail, the binomial
  * lower tail, the t and F upper tails, gCalculation, and the chi-square upper tail. Most results
  * are checked with ExpectPrinted against six-figure references, and EXPECT_EQ pins closed forms
- * and limits. The chi-square cases run as named parameters within a relative 1e-12. Other tests
- * cover monotone tails, NaN and infinite inputs, and the switch points between series, asymptotic
- * and expansion branches.
+ * and limits. The normal, gCalculation and chi-square tables run as named parameters, the
+ * chi-square ones within a relative 1e-12. Other tests cover monotone tails, NaN and infinite
+ * inputs, and the switch points between series, asymptotic and expansion branches.
  */
 #include "stats/distributions.h"
 
@@ -23,21 +23,39 @@
 using testing::ExpectPrinted;
 
 struct Case {
+  const char* name;
   Double argument;
   Double expected;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << "argument " << c.argument; }
+};
+
+// Names each case of a parameterized suite after its own name field.
+struct CaseName {
+  template <typename C>
+  String operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
 };
 
 // normalDistribution gives the upper tail P(Z > z): about 0.025 at 1.96 and 0.84 at −1.
-TEST(NormalDistributionTest, UpperTailsAcrossBothBranches) {
-  const Case cases[] = {
-      {1.96, 0.0249979},  {-1.0, 0.841345},
-      {2.0, 0.0227501},   {6.8, 5.23087e-12},  // last value of the series
-      {7.0, 1.27982e-12},                      // asymptotic form
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    ExpectPrinted(normalDistribution(c.argument), c.expected);
-  }
+class NormalUpperTail : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NormalUpperTail, MatchesTheReference) {
+  const Case c = GetParam();
+  ExpectPrinted(normalDistribution(c.argument), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, NormalUpperTail,
+    ::testing::Values(
+        Case{"OnePointNineSix", 1.96, 0.0249979},
+        Case{"MinusOne", -1.0, 0.841345},
+        Case{"Two", 2.0, 0.0227501},
+        Case{"LastOfTheSeries", 6.8, 5.23087e-12},
+        Case{"AsymptoticForm", 7.0, 1.27982e-12}),
+    CaseName());
+
+TEST(NormalDistributionTest, ZeroGivesExactlyOneHalf) {
   EXPECT_EQ(normalDistribution(0.0), 0.5);
 }
 
@@ -125,15 +143,30 @@
   EXPECT_NEAR(tDistribution(3.0, 3.0), 0.5 - (std::atan(1.0) + 3.0 / 6.0) / 3.14159265, 1e-15);
 }
 
-TEST(GCalculationTest, ClosedFormAndExpansionNearOne) {
-  // 0.5 and 2 give opposite values, and 0 and 1 give exactly 1 and 0.
-  const Case cases[] = {{0.95, 0.0170963}, {1.05, -0.0162621}, {0.5, 0.227411}, {2.0, -0.227411}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    ExpectPrinted(gCalculation(c.argument), c.expected);
-  }
+class GReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GReference, MatchesTheReference) {
+  const Case c = GetParam();
+  ExpectPrinted(gCalculation(c.argument), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GReference,
+    ::testing::Values(
+        // Both in the range of the expansion.
+        Case{"JustBelowOne", 0.95, 0.0170963},
+        Case{"JustAboveOne", 1.05, -0.0162621},
+        // 0.5 and 2 give opposite values.
+        Case{"OneHalf", 0.5, 0.227411},
+        Case{"Two", 2.0, -0.227411}),
+    CaseName());
+
+TEST(GCalculationTest, ZeroAndOneGiveExactlyOneAndZero) {
   EXPECT_EQ(gCalculation(0.0), 1.0);
   EXPECT_EQ(gCalculation(1.0), 0.0);
+}
+
+TEST(GCalculationTest, ExpansionMeetsTheClosedFormAtTheSwitch) {
   // The expansion (|1 - x| <= 0.1) meets the closed form at the switch, on both sides of 1.
   EXPECT_NEAR(gCalculation(0.9 + 1e-12), gCalculation(0.9 - 1e-12), 1e-7);
   EXPECT_NEAR(gCalculation(1.1 - 1e-12), gCalculation(1.1 + 1e-12), 1e-7);
@@ -192,7 +225,7 @@
         ChiCase{"TwoDfSixtyTwentyTwenty", 32.0, 2, 1.12535174719259115e-07},
         ChiCase{"ThreeDfTiny", 50.0, 3, 7.98917924495147114e-11},
         ChiCase{"SevenDfTiny", 300.0, 7, 6.04964185655631953e-61}),
-    [](const ::testing::TestParamInfo<ChiCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(ChiSquareDistributionTest, TwoDegreesOfFreedomIsTheExponential) {
   for (Double x : {0.5, 5.99, 32.0, 200.0, 1400.0}) {
